GeoNames also publishes postal-code files: tab-separated .txt files without a header, one postal code a line, each with a place name and a position. We do not recognise them today, so their places are lost to anyone who wants them in a database.

Please read such a file when its first line gives a position. Each positioned line should become a populated place under its place name. The postal code should be a further name where the run asks for those, and should serve as the name where ours cannot be written. Files for which the user names columns must be treated as before.

RecogniseGeoNames decides on the position of the first tab. It returns Claim::kNo unless that tab is at index 6 or 7, and then requires the first field to be digits only. This suits the feature files, which begin with a numeric identifier of six or seven digits. A postal-code file begins with a two-letter country code, so its first tab is at index 2 and the function refuses it at once.

A postal-code line has twelve columns: country code, postal code, place name, three pairs of administrative name and code, latitude, longitude and an accuracy digit. An example is a line with the fields US, 99553, Akutan, Alaska, AK, Aleutians East, 013, two empty fields, 54.143, -165.7854 and 1. Under the present lines the tab at index 2 gives Claim::kNo. The file then goes to whatever other format is willing to guess at it, and probably yields no places.

Loosening the tab test alone would make things worse. The reader's constants put the latitude in field 5 and the longitude in field 6. In the example line those fields hold AK and Aleutians East. The file would be claimed, and each line would be handed on with text that is no position. The second layout therefore needs its own column numbers and its own way from line to Place, as well as a recognition test.

I could write a separate format with its own FormatRow, but a row has to be declared in Formats.h and entered in the format table, and both are outside this file. Detection already has a layout member that says which of a format's layouts was found, and the world GNS format has an enum of layouts for that purpose. ReaderInput carries the Detection to the reader as found. So I keep one GeoNames format with two layouts, and ReadGeoNames chooses the line method from in.found.layout.

The recognition has to be strict, because Claim::kYes ends the search for a format. IsPostalLine asks for exactly twelve fields, a country code of two capital letters, a postal code that is not empty, and numbers in the latitude and longitude fields. I cut into one field more than the layout has, because FieldCuts stops counting at its maximum; with a maximum of twelve, a line of twenty fields would also count as twelve.

The accuracy column gets a check as well: it must be empty or a single digit. Other tables can begin with a two-letter state code and have a dozen tab-separated columns with numbers near the end. If the last column of such a table is a longitude like -86.64, the accuracy test rejects it. Without this test, columns 10 and 11 of that table could pass as a position although they hold something else.

The strictness has a price. If line 1 of a postal-code file has no position, the file is not claimed. I accept that, because two capital letters and some tabs are weak evidence without the two numbers. Later lines are under no such demand: once the file is claimed, a line with neither latitude nor longitude is passed over and the next line is read.

I limit the new test to names that end in .txt. RecogniseGeoNames also serves the .usa files that a .gz expands to, where a USA GNIS reader is the next candidate and the present comment already warns about similar lines. I see no reason to widen the overlap there, so a .usa file goes through the same tests as now. The extension is then needed in two places, so I compute it once as text_file.

The user can also name the columns of a delimited table by number, and a postal-code file without a header is just the kind of file where someone would do that today. If this recognition were sure of the file first, it would silently override that choice. Probe offers the choice through table_columns(), so the postal test runs only when that choice is empty. With columns named, the example line still reaches the tab test and gets Claim::kNo, as it does now.

Setting the layout needs some care. Until now the GeoNames reader had no use for Detection::layout, and from now on it depends on it. The default is 0, which is also the value I give the feature layout, but I set it explicitly on both feature paths that return Claim::kYes. The reader then does not rely on no other recognition having written a number into the same Detection; whether that can happen depends on FormatTable::Detect, and this way it does not matter.

PostalLine decodes the line with text::Utf8LineToAnsi, as the feature method does, so a broken line becomes empty, has no position and is skipped. It cuts into a FieldCuts of its own, sized to end at the longitude in field 11. I prefer that to enlarging f_, which stops at field 8: a bigger f_ would make every feature line search for three more separators, and the big dumps are feature files. The feature method is renamed FeatureLine so that the two read as a pair, and its work stays the same.

For the name I take the place name unless Unusable rejects it, that is, when it is empty or contains the "?" that the code-page conversion leaves behind. This layout has no ASCII column to fall back on, but the postal code is nearly always writable and still tells the user what the place is. A line with code 101000, a Cyrillic name and a valid position therefore gives a place called 101000. If the code is unusable too, the name is kNotIdentified. I do not cut the place name at a comma, because this column holds one name and not a list.

When want_alternate_names is set, the postal code goes into alternates_, so the example line gives the name Akutan with 99553 as its further name. When the code already stands as the name, I leave it out, since repeating it adds nothing. The type comes from FullCode("PPL") and the class letter is P, one of the nine letters in kMajorCodeClasses. The GeoNames code table probably has a PPL row; if it had none, the full code would read "Not Available", as for any unknown code. Several postal codes can share one place name, and I keep them all, because each has its own position.

Tests should pin down that the example line in a .txt file is claimed and gives Akutan at 54.143 and -165.7854 with class P, and that 99553 appears as a further name only when the run asks for it. They should also cover the Cyrillic name, a later line without a position, and refusal of a line with eleven or thirteen fields, with a long last field, with a .usa name, or with columns chosen by the user. A feature file and a postal-code file read one after the other would confirm that each gets its own layout.

@@ -1,4 +1,6 @@
-// GeoNames files: tab-separated UTF-8, one feature a line, no header. The
+// GeoNames files: tab-separated UTF-8, no header; one feature a line in the
+// country files and dumps, one postal code a line (in columns of their own)
+// in the postal-code files. The
 // format dispatch has read line 1 into the current-line buffer; it is read
 // here first, then the rest of the file.
 #include <cmath>
@@ -25,6 +27,22 @@
 constexpr int kFeatureClassField = 7;
 constexpr int kFeatureCodeField = 8;
 
+// The columns of the postal-code files. Fields 4 to 9 are the names and
+// codes of three administrative levels, which no place takes.
+constexpr int kPostalCountryField = 1;
+constexpr int kPostalCodeField = 2;
+constexpr int kPostalNameField = 3;
+constexpr int kPostalLatitudeField = 10;
+constexpr int kPostalLongitudeField = 11;
+constexpr int kPostalAccuracyField = 12;  // a digit, or empty
+constexpr int kPostalFields = 12;
+
+// The column layouts of GeoNames files (Detection::layout).
+enum GeoNamesLayout : int {
+  kGeoNamesFeatures = 0,  // country files and dumps
+  kGeoNamesPostal = 1,    // postal-code files
+};
+
 // A name that cannot stand as the place's name: empty, or with a "?" (what
 // the code-page conversion leaves of a character it cannot write).
 bool Unusable(std::string_view name) {
@@ -35,7 +53,8 @@
  public:
   explicit GeoNamesReader(ReaderRun& run) : run_(run) {}
 
-  void Line(const std::string& raw) {
+  // A line of a country file or dump: one feature.
+  void FeatureLine(const std::string& raw) {
     text::Utf8LineToAnsi(raw, decoded_);  // a broken line becomes empty
     f_.Cut(decoded_, '\t');
     const std::string_view lat = f_.Get(kLatitudeField, "");
@@ -71,6 +90,33 @@
                           .alternate_names = alternates_});
   }
 
+  // A line of a postal-code file: a populated place under its place name, or
+  // under the postal code where the name cannot stand.
+  void PostalLine(const std::string& raw) {
+    text::Utf8LineToAnsi(raw, decoded_);  // a broken line becomes empty
+    postal_.Cut(decoded_, '\t');
+    const std::string_view lat = postal_.Get(kPostalLatitudeField, "");
+    const std::string_view lon = postal_.Get(kPostalLongitudeField, "");
+    if (text::IsEmptyText(lat) && text::IsEmptyText(lon)) return;
+
+    const std::string_view code = postal_.Get(kPostalCodeField, "");
+    std::string_view name = postal_.Get(kPostalNameField, "");
+    const bool named = !Unusable(name);
+    if (!named) name = Unusable(code) ? kNotIdentified : code;
+
+    // The postal code is a further name, unless it is the name already.
+    alternates_.clear();
+    if (run_.want_alternate_names && named && !Unusable(code)) alternates_.push_back(code);
+
+    run_.places.Add(Place{.name = name,
+                          .full_code = FullCode("PPL"),
+                          .numbers_from_texts = true,
+                          .latitude_text = lat,
+                          .longitude_text = lon,
+                          .feature_class = 'P',
+                          .alternate_names = alternates_});
+  }
+
  private:
   // The proper-cased description of a feature code, "Not Available" for a
   // code the table lacks; noted in the full-code list on first use.
@@ -87,34 +133,73 @@
   std::string decoded_;
   std::vector<std::string_view> alternates_;
   FieldCuts<kFeatureCodeField> f_;
+  FieldCuts<kPostalLongitudeField> postal_;
   FullCodeCache codes_;
 };
 
 void ReadGeoNames(ReaderInput& in, ReaderRun& run) {
   GeoNamesReader reader(run);
-  EachLineFromTheFirst(in, [&reader](const std::string& line) { reader.Line(line); });
-}
-
-// GeoNames files begin with a numeric identifier of six or seven digits:
+  if (in.found.layout == kGeoNamesPostal) {
+    EachLineFromTheFirst(in, [&reader](const std::string& line) { reader.PostalLine(line); });
+  } else {
+    EachLineFromTheFirst(in, [&reader](const std::string& line) { reader.FeatureLine(line); });
+  }
+}
+
+// Whether line is a whole line of a postal-code file: exactly its 12 fields,
+// a country code of two capital letters, a postal code, a position of two
+// numbers, and an accuracy of one digit or none.
+bool IsPostalLine(std::string_view line) {
+  FieldCuts<kPostalFields + 1> f;  // one more, to tell a longer line
+  f.Cut(line, '\t');
+  if (f.Count() != kPostalFields) return false;
+  const std::string_view country = f.Get(kPostalCountryField, "");
+  if (country.size() != 2) return false;
+  for (char c : country) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  const std::string_view accuracy = f.Get(kPostalAccuracyField, "");
+  if (accuracy.size() > 1) return false;
+  for (char c : accuracy) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text::IsEmptyText(f.Get(kPostalCodeField, "")) &&
+         !std::isnan(PositionValue(f.Get(kPostalLatitudeField, ""))) &&
+         !std::isnan(PositionValue(f.Get(kPostalLongitudeField, "")));
+}
+
+// A ".txt" file whose line 1 is a whole postal-code line is a postal-code
+// file, unless the user named the columns of the table himself.
+// Feature files begin with a numeric identifier of six or seven digits:
 // the first tab is the 7th or 8th character and the first field is digits.
 // What a ".gz" file expands to (".usa") is a USA GNIS file unless line 1 is
 // a whole GeoNames line: at least its 15 first fields, a position of two
 // numbers, and a feature class that is one of the nine letters (a USA GNIS
 // line of the tab-separated layout also begins with a numeric identifier).
-Claim RecogniseGeoNames(Probe& probe, Detection&) {
+Claim RecogniseGeoNames(Probe& probe, Detection& found) {
   const std::string_view line = probe.FirstLine();
+  const bool text_file = LowerExtension(probe.name()) == ".txt";
+  if (text_file && probe.table_columns().empty() && IsPostalLine(line)) {
+    found.layout = kGeoNamesPostal;
+    return Claim::kYes;
+  }
   const size_t tab = line.find('\t');
   if (tab != 6 && tab != 7) return Claim::kNo;
   for (char c : text::GetField(line, 1, "", '\t')) {
     if (c < '0' || c > '9') return Claim::kNo;
   }
-  if (LowerExtension(probe.name()) == ".txt") return Claim::kYes;
+  if (text_file) {
+    found.layout = kGeoNamesFeatures;
+    return Claim::kYes;
+  }
   FieldCuts<16> f;
   f.Cut(line, '\t');
   const bool whole = f.Count() >= 15 && ClassLetter(f.Get(kFeatureClassField, "")) != 0 &&
                      !std::isnan(PositionValue(f.Get(kLatitudeField, ""))) &&
                      !std::isnan(PositionValue(f.Get(kLongitudeField, "")));
-  return whole ? Claim::kYes : Claim::kNo;  // line 1 stays read: the reader takes it first
+  if (!whole) return Claim::kNo;
+  found.layout = kGeoNamesFeatures;
+  return Claim::kYes;  // line 1 stays read: the reader takes it first
 }
 
 }  // namespace
